When a memory channel test fails because an unwanted command or clip turns up, or a wanted one is missing, the failure gives only a bare true/false or a count. It does not show what was sent or heard, so the reader has to rerun under a debugger. The prefix and count checks should say which item is at fault and list the whole sequence. The test for recalling an empty or damaged slot should also make clear which record failed and which commands it caused, including for the empty line. What is checked must not get weaker.

Two small helpers carry most of the negative checks on commands and clips here. `anyStartsWith` returns a `bool`, and `countOf` returns an `int`. Both look through the complete list of commands or clips and then reduce it to a single value. By the time a GoogleTest macro reports a failure, the list that would explain it is gone.

Take the simplex recall, which expects no command starting with "OS". Suppose the commands were "FT0;", "FA014074000;", "OS02;", "CT00;" and "PA01;". Today `EXPECT_FALSE(anyStartsWith(sent, "OS"))` reports an actual value of true where false is expected, and adds the sentence about no repeater shift. The reader learns that some shift command went out, but not that it was "OS02;" or that it followed the frequency command.

The count checks have the same gap. With that sequence in mind, think of `countOf(sent, "FT0;")` in the split recall returning 1 instead of 0. The report gives the expression and the two numbers. Whether "FT0;" came before or after "FT1;" matters for finding the cause, and the number cannot say. The reverse case is worse: when the tone test wants "CT00;" once and gets 0, nothing shows what was sent in its place.

The program's tests already have a better model. `inOrder` returns an `::testing::AssertionResult`, and its failure text names the first missing item and then prints every item in brackets. The positive checks beside these negative ones therefore explain themselves already. Using the same result type and the same bracket notation means a reader sees one format whichever check fails.

For the prefix check I keep the name `anyStartsWith` and change its return type to `::testing::AssertionResult`. It needs a message on success as well as on failure, because most uses sit inside `EXPECT_FALSE`, where a match is the problem. GoogleTest's negation of an `AssertionResult` keeps the message, so `EXPECT_FALSE` prints the success text when it fails. For the sequence above, the report then includes `[OS02;] starts with "OS" among [FT0;] [FA014074000;] [OS02;] [CT00;] [PA01;]`.

That return type has one consequence. The repeater test compares `anyStartsWith(sent, "EX01031")` with `c.offsetSent` through `EXPECT_EQ`, and an `AssertionResult` compares with a `bool` only by converting to one. Casting back to `bool` would compile but would throw the message away at that very call. I branch on `c.offsetSent` instead, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. The condition being tested is identical, and both directions now carry their explanation.

The count check becomes `appears`, which takes the expected number as an argument and does the comparison itself. Keeping `countOf` and appending the list with `<<` at each call would also work, but every call would have to remember to do it, and the next one written would probably forget. With the number inside the helper, a tone case that wants one "CT00;" and finds none reads `[CT00;] appears 0 times, not 1, among` followed by the commands of that recall.

Both helpers need the bracketed list, so I put it in one function, `listed`. An empty list deserves its own wording. Otherwise the message would end in the word "among" with nothing after it, which looks like a truncated report. Returning " nothing" makes it plain that no command or clip was recorded at all, which is a different failure from a wrong command being recorded.

The test of empty and damaged slots has a separate weakness. It loops over four records and passes each one straight to `SCOPED_TRACE`. For the second record, the empty line, the trace text is empty, so a failure there carries a trace that says nothing. The other damaged records are long digit strings, and the reader has to compare them character by character to see what is wrong with each one.

I give each record a short description and put both in the trace, with the record in quotes. The empty line then shows as `empty line from a short memory file: ''`, and the last record as `VFO A not digits: '0206A0140x4000B014074000` followed by the tone and preamp digits. The four record values stay exactly as they are, so the test still exercises the same inputs in the same order.

In the same test, the check that nothing goes to the radio stands after the loop as `EXPECT_TRUE(t.radio.commands().empty())`. Out there the trace has already gone, so a failure names neither the record nor the command. I move the check inside the loop and compare against an empty `Lines`, so GoogleTest prints the commands that were sent. If the short record were wrongly accepted and sent "FA014074000;", the report would show that command under that record's trace.

Moving the check raises one subtle point: the radio double keeps its commands across iterations. Checking the full list each time would make one bad record fail every later one too. I therefore take `commandCount()` before each recall and look only at `commandsSince(sent)`. This is no weaker than the single check at the end. Any command sent by a recall falls into exactly one iteration's range, and nothing is sent between iterations except by the recalls themselves.

None of this touches what the program must do. The expected counts, prefixes and records are the same, and the commentary strings attached to the existing checks stay. The one new requirement would be compile-time: any remaining use of `countOf` would stop compiling. That is useful, because the compiler then points out a call that still needs converting.

A separate test for the helpers does not seem worthwhile to me. They are a few lines long, and the existing cases exercise them in both senses: the repeater cases expect the offset command both present and absent, and the tone cases expect "CT00;" both once and not at all. What the messages say matters only when something breaks, and their wording can be read directly from the code.

@@ -24,19 +24,36 @@
 using test::TestApp;
 using Lines = std::vector<std::string>;
 
+// The items as a failure message shows them, each in brackets as inOrder lists them.
+std::string listed(const Lines& all) {
+    if (all.empty()) return " nothing";
+    std::string out;
+    for (const std::string& item : all) out += " [" + item + "]";
+    return out;
+}
+
 // A prefix test: rfind starting at position 0 can only match at the start of the item.
-bool anyStartsWith(const Lines& all, const std::string& prefix) {
+// The result carries a message both ways: a failing EXPECT_FALSE names the first item that
+// matched, a failing EXPECT_TRUE lists the items none of which did.
+::testing::AssertionResult anyStartsWith(const Lines& all, const std::string& prefix) {
     for (const std::string& item : all) {
-        if (item.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-}
-
-// Counts exact matches, used to show that a command or clip appears no times or once.
-int countOf(const Lines& all, const std::string& wanted) {
+        if (item.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess()
+                   << "[" << item << "] starts with \"" << prefix << "\" among" << listed(all);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no item starts with \"" << prefix << "\" among" << listed(all);
+}
+
+// Counts exact matches, used to show that a command or clip appears no times or once; a
+// failure gives the count found and lists all items.
+::testing::AssertionResult appears(const Lines& all, const std::string& wanted, int expected) {
     int n = 0;
     for (const std::string& item : all) n += item == wanted ? 1 : 0;
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << wanted << "] appears " << n << " times, not "
+                                         << expected << ", among" << listed(all);
 }
 
 // A radio on 20 m (band 6), USB, 14.074 MHz on both VFOs, preamp 1, nothing else on.
@@ -373,8 +390,8 @@
     EXPECT_EQ(t.clips.heard.front(), "7");
     // The recall itself speaks only the slot digit first; the channel's frequency is spoken by the
     // next frequency reply.
-    EXPECT_EQ(countOf(t.clips.heard, "ok"), 0) << "a recall ends without a confirming clip";
-    EXPECT_EQ(countOf(t.clips.heard, "split"), 0);
+    EXPECT_TRUE(appears(t.clips.heard, "ok", 0)) << "a recall ends without a confirming clip";
+    EXPECT_TRUE(appears(t.clips.heard, "split", 0));
 
     EXPECT_EQ(app.bandIndex, 6);
     EXPECT_EQ(app.modeIndex, 2);
@@ -406,7 +423,7 @@
     // With split on, the frequency command goes to VFO B: the channel's VFO A frequency
     // is where transmitting starts, as when the split key switches split on.
     EXPECT_TRUE(inOrder(sent, {"FT1;", "FB014074000;", "CT00;", "PA02;"}));
-    EXPECT_EQ(countOf(sent, "FT0;"), 0);
+    EXPECT_TRUE(appears(sent, "FT0;", 0));
     EXPECT_TRUE(inOrder(t.clips.heard, {"5", "split"}));
     EXPECT_EQ(app.splitOn, 1);
     EXPECT_EQ(app.savedVfoText, "A014074000")
@@ -473,7 +490,11 @@
         const Lines sent = fresh.radio.commands();
         EXPECT_TRUE(inOrder(sent, c.wanted));
         EXPECT_FALSE(anyStartsWith(sent, "FT")) << "a repeater channel sends no split command";
-        EXPECT_EQ(anyStartsWith(sent, "EX01031"), c.offsetSent);
+        if (c.offsetSent) {
+            EXPECT_TRUE(anyStartsWith(sent, "EX01031"));
+        } else {
+            EXPECT_FALSE(anyStartsWith(sent, "EX01031")) << "only the shift is sent";
+        }
         EXPECT_TRUE(inOrder(fresh.clips.heard, {"0", "repeater", "on"}));
         EXPECT_EQ(a.repeaterOn, 1);
         EXPECT_EQ(a.splitOn, 0);
@@ -539,21 +560,33 @@
                 << "the code's value is handed on";
             EXPECT_EQ(app.toneSendBusy, 0);
         }
-        EXPECT_EQ(countOf(t.radio.commandsSince(before), "CT00;"), c.ct00 ? 1 : 0);
+        EXPECT_TRUE(appears(t.radio.commandsSince(before), "CT00;", c.ct00 ? 1 : 0));
     }
 }
 
 TEST_F(MemoryBankTest, RecallOfAnEmptyOrDamagedSlotSaysInvalidAndSendsNothing) {
     // The empty-slot mark, an empty line, a record one tone digit short and a non-digit in VFO A
     // are each refused before anything is sent.
-    const std::string records[] = {"9", "",
-                                   "0206A014074000B014074000"
-                                   "999",
-                                   "0206A0140x4000B014074000"
-                                   "9991"};
-    for (const std::string& record : records) {
-        SCOPED_TRACE(record);
-        app.channelTable[25] = record;
+    struct Case {
+        const char* what;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"empty slot", "9"},
+        {"empty line from a short memory file", ""},
+        {"one tone digit short",
+         "0206A014074000B014074000"
+         "999"},
+        {"VFO A not digits",
+         "0206A0140x4000B014074000"
+         "9991"},
+    };
+    for (const Case& c : cases) {
+        // The quotes keep the empty line visible in the trace.
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.record + "'");
+        app.channelTable[25] = c.record;
+        // Counting commands first ties whatever is sent to the record that caused it.
+        const std::size_t sent = t.radio.commandCount();
         // channelBank is set to 4 first, so its reset to 99 shows that a failed recall leaves no
         // bank to step in.
         app.channelBank = 4;
@@ -565,8 +598,8 @@
         EXPECT_EQ(app.announceAfterRecall, 0);
         EXPECT_EQ(app.bandIndex, 6);
         EXPECT_EQ(app.modeFromChannel, 0);
-    }
-    EXPECT_TRUE(t.radio.commands().empty());
+        EXPECT_EQ(t.radio.commandsSince(sent), Lines{}) << "a refused recall sends nothing";
+    }
 }
 
 // ---- stepping ------------------------------------------------------------------------
@@ -650,7 +683,7 @@
     stepChannel(app);  // onto the split channel in slot 1
     Lines since = t.clips.heardSince(heard);
     EXPECT_TRUE(inOrder(since, {"channel", "1"}));
-    EXPECT_EQ(countOf(since, "split"), 0);
+    EXPECT_TRUE(appears(since, "split", 0));
     EXPECT_EQ(app.splitOn, 1);
 
     heard = t.clips.heard.size();
